The image download tests accept a bare null as proof of a refusal. A download that never reaches the server also gives null, so the cases for status, content, size and time-out can pass for the wrong reason. Please make the null cases on the fixture's server also show that the server was asked. Show too that a body exactly at the size limit is accepted, that a held path delivers once it answers, that other statuses give null, that the body and not its declared type decides, and that the pixels arrive intact. The HTTPS case should show that the untrusted attempt requested nothing.

Failures of status, content, size, time and certificate all come back from the download as the same null. The present checks compare that null with `nullptr` and print a reason such as "a cut picture" when the comparison fails. The reason is only a message. Nothing in the check connects the null with the cause that the message names.

The weakness is easiest to see with "/missing.png". Today `fetch(server.baseURL() + "/missing.png")` returns null and the check passes. If the download code built a wrong URL, or gave up before it connected, the result would still be null and the check would still pass. The same holds for "/page", "/cut.png" and the size case, because each is a bare comparison with null.

The server already records what I need. It logs a request before it answers it, it counts requests per path, and `waitForRequests` waits a bounded real time for a given count. So I put a helper named `expectNull` in the fixture, next to `fetch`. It reads the count for the path, fetches, expects null, and then expects at least one more request than before. For "/missing.png" the count starts at 0 if nothing has asked for it yet, so the helper needs 1. A download that never connects now fails with "never asked for /missing.png".

I compare with the count before the fetch because "/avatar.png" is already requested earlier in the same test. A plain check that some request exists would be satisfied by that earlier download and would say nothing about the size case. I ask for at least one more request, and not exactly one more, because the cases are not about how often the client tries. The helper also uses a 5 second time-out by default, well inside the 30 seconds for which `fetch` pumps the main queue. I leave `fetch` itself alone, since the malformed URL has no server to ask and still needs a plain null check.

The size case covers one side of the limit only. With a bound of `png.size() - 1` the result must be null, and that stays. `UIImageX` documents that a body larger than the bound gives null, so a body of exactly `png.size()` bytes must be accepted. A comparison that wrongly refused equality would pass today and fails once the exact bound is checked. The two checks together fix the limit to the byte.

The time-out case has a similar gap. Today "/slow.png" is held and a fetch with 0.5 seconds gives null, but nothing shows that the request arrived or that the path could deliver a picture at all. With the helper, the held request must be in the log, which works because a held request is logged as it arrives. I then release the path and fetch it again with 5 seconds, which must give the picture. The remark beside `hold` says that the request is never answered. That is no longer true of the path, so its wording changes too.

One status, 404, is a thin basis for the rule that only 200 gives a picture. An implementation that accepted the whole 2xx range would satisfy it. I therefore serve the same whole picture with 201, 203, 403 and 500 and expect null each time. The two success statuses matter most here. I leave redirects out, because the documented behaviour does not say what happens to them.

The declared content type needs its own case. The documentation says that the image is decoded from the body when the status is 200, and it does not mention the type. So a PNG sent as "application/octet-stream" must give an image, while "<html></html>" sent with the helper's default type "image/png" must give null. A download that trusted the header would fail the first of these checks.

A picture that does arrive should also be the right one. I build a 6 by 4 image in which pixel (x, y) has red 40x, green 60y, blue 90 and alpha 255. Pixel (5, 3), for example, is (200, 180, 90, 255). I then compare `straightBytes()` of the downloaded image with the source bytes. Full alpha matters because pixels are stored premultiplied, and a partial alpha could round a component on the way there and back. Distinct colours make a mirrored or shifted picture fail, which a uniform one would not.

The HTTPS test is already built well, since only the trust changes between its null and its success. What it does not show is that the refused attempt ends before any request is sent. After the trusted download succeeds, I expect the count for "/avatar.png" on the `tls` server to be exactly 1. If the untrusted attempt had sent its request and only discarded the answer, the count would be 2. The helper does not fit here, because it uses the fixture's own server and demands a request where this case must have none.

The remaining risk is timing in the held case, where the request has half a second to leave the client. On a loopback connection that is probably ample, and `waitForRequests` gives the server extra time to log it. The comment that opens the tests should also state the new rule for nulls, so that later cases follow it. The download code itself does not change, since these checks rest on behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Downloads images from a scripted local server and checks when a picture comes back and when null
  * does. The fixture holds the server and a small valid PNG; its fetch runs the blocking download
  * in the background and keeps the main queue turning until the result is handed over. Failures of
- * status, content, size, time and certificate all show as null.
+ * status, content, size, time and certificate all show as null, so a null for a path of the
+ * fixture's server counts only together with the request in that server's log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
     EXPECT_TRUE(env.runUntil([&] { return done; }, 30));
     return image;
   }
+  // Expects null for `path` of the server, and that the server was asked for it: without the
+  // request, a null would say nothing about the answer, the bound or the time-out under test.
+  void expectNull(const std::string& path, const std::string& why, double timeout = 5,
+                  std::size_t maxBytes = UIImageX::kURLMaxBytes) {
+    const std::size_t before = server.requestCount(path);
+    EXPECT_EQ(fetch(server.baseURL() + path, timeout, maxBytes), nullptr) << why;
+    EXPECT_TRUE(server.waitForRequests(path, before + 1)) << "never asked for " << path << " (" << why << ")";
+  }
 };
 }  // namespace
 
@@ -66,23 +75,59 @@
   EXPECT_EQ(avatar->size(), CGSizeMake(6, 4));
   EXPECT_EQ(server.requests("/avatar.png").at(0).method, "GET");
 
-  EXPECT_EQ(fetch(server.baseURL() + "/missing.png"), nullptr) << "404, even with a picture in the body";
-  EXPECT_EQ(fetch(server.baseURL() + "/page"), nullptr) << "not an image";
-  EXPECT_EQ(fetch(server.baseURL() + "/cut.png"), nullptr) << "a cut picture";
-  // The bound is one byte less than the body, the closest case that must be refused.
-  EXPECT_EQ(fetch(server.baseURL() + "/avatar.png", 5, png.size() - 1), nullptr) << "larger than the bound";
+  expectNull("/missing.png", "404, even with a picture in the body");
+  expectNull("/page", "not an image");
+  expectNull("/cut.png", "a cut picture");
+  // The bound is one byte less than the body, the closest case that must be refused; a bound of
+  // the body's own size must let it through.
+  expectNull("/avatar.png", "larger than the bound", 5, png.size() - 1);
+  EXPECT_TRUE(fetch(server.baseURL() + "/avatar.png", 5, png.size())) << "exactly the bound";
   EXPECT_EQ(fetch("http://[not a url"), nullptr);
 }
 
 TEST_F(DownloadFixture, AServerThatNeverAnswersEndsInTheTimeOut) {
   server.setDefault("/slow.png", answer(200, png));
-  server.hold("/slow.png");  // answered never: the client's time-out ends the wait
+  server.hold("/slow.png");  // no answer before the release below: the client's time-out ends the wait
   // Half a second is far below the 30 that fetch waits, so it is the download's time-out that ends
   // this.
-  EXPECT_EQ(fetch(server.baseURL() + "/slow.png", 0.5), nullptr);
+  expectNull("/slow.png", "held past the time-out", 0.5);
+  // Released, the same path gives the picture, so the null above comes from the wait alone.
+  server.release("/slow.png");
+  EXPECT_TRUE(fetch(server.baseURL() + "/slow.png", 5)) << "the same path once it answers";
   const testsupport::RefusedAddress closed;
   const std::string refused = closed.baseURL() + "/a.png";
   EXPECT_EQ(fetch(refused, 0.5), nullptr) << "nobody listening";
+}
+
+TEST_F(DownloadFixture, OtherStatusesGiveNullThoughThePictureIsWhole) {
+  // 201 and 203 are successes too, but not the 200 that the download asks for.
+  for (const int status : {201, 203, 403, 500}) {
+    const std::string path = "/status" + std::to_string(status) + ".png";
+    server.setDefault(path, answer(status, png));
+    expectNull(path, "status " + std::to_string(status));
+  }
+}
+
+TEST_F(DownloadFixture, TheBodyDecidesWhetherItIsAnImageNotItsType) {
+  server.setDefault("/untyped", answer(200, png, "application/octet-stream"));
+  server.setDefault("/page.png", answer(200, "<html></html>"));
+  EXPECT_TRUE(fetch(server.baseURL() + "/untyped", 5)) << "a picture that does not say it is one";
+  expectNull("/page.png", "a page that says it is a picture");
+}
+
+TEST_F(DownloadFixture, ThePixelsAreThoseTheServerSent) {
+  // Opaque, so that premultiplying rounds nothing, and each pixel of its own colour, so that a
+  // turned, mirrored or shifted picture would show.
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (const int component : {40 * x, 60 * y, 90, 255}) rgba.push_back(static_cast<std::uint8_t>(component));
+  server.setDefault("/colours.png",
+                    answer(200, *platform::image::encodePNG(*CGImage::createFromStraightRGBA(6, 4, rgba))));
+  const std::shared_ptr<UIImage> image = fetch(server.baseURL() + "/colours.png", 5);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->CGImage());
+  EXPECT_EQ(image->CGImage()->straightBytes(), rgba);
 }
 
 TEST_F(DownloadFixture, HTTPSPeersAreVerified) {
@@ -95,5 +140,7 @@
   // carry over to later tests.
   testsupport::trustTestCA();
   EXPECT_TRUE(fetch(tls.baseURL() + "/avatar.png", 5));
+  // One request in all: the refused download ended before it asked for the picture.
+  EXPECT_EQ(tls.requestCount("/avatar.png"), 1u);
   platform::Settings::withhold("VELNORIA_CA_FILE");
 }
